SortOrder should let its watcher follow the sort itself more closely. While the entries are being sorted, the watcher is called only between passes. On a large column, the first pass covers all values in silence, so a request to stop is not heard until that pass ends. The reported share also hardly moves during the first passes, although they are a good part of the work. Reports should come at a steady rate during a pass too, a stop should take effect there, and the share should credit each finished pass. The resulting order must stay the same, including for equal values.

The sort is a partition sort that calls a watcher, and the watcher can stop it. At present Sort calls Partition for the whole range from low to high, and only then calls Report with the size of that range. Partition itself has no way to report or to stop. The smallest interval between two reports is therefore kReportEvery steps, but the largest is a whole pass. For the first pass that means every entry there is.

The second weakness is the number that is reported. Report divides settled by the number of entries, and settled grows only when an entry reaches its final place. A pass settles at most the one entry that can remain between leftEnd and rightStart, so the first passes add almost nothing to it. They are the longest passes, yet the share barely moves until the parts have become very small.

An ascending column of 1,000,000 distinct values shows both problems. The pivot is at index 499,999, and the first pass takes about a million steps. Today the first report of the sort comes after all of them, with settled at 1 and a share of 0.000001. The next pass covers the 499,999 entries on the left, and the report after it says 0.000002. A watcher that wants to stop during either pass has to wait for its end.

The obvious place for a check is the exchange in Partition, but that alone is not enough. In the sorted column above, left runs over 499,999 entries before it stops for the first time, and right then runs over 500,000 more. The whole pass contains a single meeting at the pivot, so a check per exchange would be reached once, at the very end. Sorted data is a common input for a sort, so the two scans have to count their own steps.

I therefore move the scans into a small helper, MoveWhile, which advances one index while a condition holds and counts each step. An exchange counts as two steps, because both indices move. Count adds the steps up and calls the watcher once kReportEvery of them have accumulated, then starts again from zero. An exchange can overshoot by one step, so two reports are at most 65,537 steps apart, however large the part is. The price is an addition and a comparison per step, which I accept in exchange for a stop that works at any point of a pass.

Partition now needs a way to say that it was stopped, so it returns an optional pair, and Sort returns false when the pair is absent. That matches how the public function already signals a stop to its callers. A stop in the middle of a pass leaves the entries partly exchanged. This does no harm, because the caller's values are a span of const double and the sort works on its own vector of Entry.

For the share I want a measure that credits a pass when it finishes. SortingWork estimates the work for a part as its count times the bit width of that count, roughly one pass per halving. After a pass, done grows by the estimate for the range minus the estimates for the two parts that remain. A smaller part never has a larger bit width, so this difference cannot be negative and the share never falls. I prefer bit_width to a floating-point logarithm because Sort needs three estimates per pass, even for tiny parts, and integers also leave no rounding residue.

The sums also end exactly at the whole. A part with one entry has an estimate of 1, which is what the increment at low == high adds, and an empty part has an estimate of 0. Take the values 2.0 and 1.0 in ascending order: the whole is 2 times 2, which is 4. The only pass exchanges the two and leaves two single entries, so it adds 4 minus 1 minus 1, which is 2. The two single entries then add 1 each, and done is 4. The resulting order is index 1, then index 0, as it is today.

With the million ascending values, the first pass takes 1,000,001 steps, so the watcher hears 15 reports during it. They all carry the share 0, because the pass is credited only when it ends. At that point done becomes 20,000,000 minus 9,499,981 minus 9,500,000, which is 1,000,019, or about 5 percent of the whole. The next report falls early in the second pass and carries that 5 percent, where the present code is still at about one millionth.

I considered letting the share grow within a pass as well, but how much a pass is worth depends on how evenly it splits the range, and that is known only at its end. An uneven split would force the share back down or leave it too high. Repeating the last share is honest, and the watcher still gets its chance to stop. Repeated shares are not new either, since a pass that settles no entry leaves settled unchanged today.

The order of equal values is the part I must not disturb, because the header promises that the exchanges decide it. The pivot is still the value in the middle, the scans stop under the same comparisons, and the exchange condition is untouched. The left scan still finishes before the right one starts. Counting has no influence on any of this, so a sort that runs to the end produces the same exchanges in both directions. The choice of the smaller part for the recursive call stays as well.

The tests already stop the sort from a watcher and collect the shares, and both uses fit the new behaviour. A useful new test would sort a large ascending column and check that the watcher is called several times before the first pass can have ended. Another should refuse at one of those calls and expect no result and no further call. It is also worth checking that the shares never decrease, and that a column with many equal values gives the same order as before. Very short columns reach too few steps for a report within the sort, now as before.

@@ -1,5 +1,6 @@
 #include "stats/SortOrder.h"
 
+#include <bit>
 #include <utility>
 
 namespace vexa {
@@ -24,6 +25,12 @@
   return direction == SortDirection::Ascending ? a < b : a > b;
 }
 
+/// An estimate of the work that sorting `count` entries takes: a pass over them for each time that
+/// they can be halved. The parts of a divided range never need more than the range.
+Index SortingWork(Index count) {
+  return count * static_cast<Index>(std::bit_width(static_cast<std::size_t>(count)));
+}
+
 template <SortDirection direction>
 class PartitionSort {
  public:
@@ -40,46 +47,67 @@
   /// the larger, so that no data can make it call itself deeply.
   bool Sort(Index low, Index high) {
     while (low < high) {
-      const auto [leftEnd, rightStart] = Partition(low, high);
-      if (!Report(high - low + 1, rightStart - leftEnd - 1)) return false;
+      const auto parts = Partition(low, high);
+      if (!parts) return false;
+      const auto [leftEnd, rightStart] = *parts;
+      done += SortingWork(high - low + 1) - SortingWork(leftEnd - low + 1) -
+              SortingWork(high - rightStart + 1);
       const bool leftIsSmaller = leftEnd - low < high - rightStart;
       if (!(leftIsSmaller ? Sort(low, leftEnd) : Sort(rightStart, high))) return false;
       leftIsSmaller ? low = rightStart : high = leftEnd;
     }
-    if (low == high) ++settled;
+    if (low == high) done += SortingWork(1);
     return true;
   }
 
   /// Exchanges entries until two parts are left to sort: `low` to the first of the result, and its
-  /// second to `high`.
-  std::pair<Index, Index> Partition(Index low, Index high) {
+  /// second to `high`. None when the watcher stopped it.
+  std::optional<std::pair<Index, Index>> Partition(Index low, Index high) {
     const double pivot = At((low + high) / 2).value;
+    const auto isBeforePivot = [pivot](double value) { return IsBefore<direction>(value, pivot); };
+    const auto isBehindPivot = [pivot](double value) { return IsBefore<direction>(pivot, value); };
     Index left = low;
     Index right = high;
     while (left <= right) {
-      while (IsBefore<direction>(At(left).value, pivot)) ++left;
-      while (IsBefore<direction>(pivot, At(right).value)) --right;
+      if (!MoveWhile(left, 1, isBeforePivot)) return std::nullopt;
+      if (!MoveWhile(right, -1, isBehindPivot)) return std::nullopt;
       if (left > right) break;
       if (At(left).value != At(right).value) std::swap(At(left), At(right));
       ++left;
       --right;
+      if (!Count(2)) return std::nullopt;
     }
-    return {right, left};
+    return std::pair{right, left};
   }
 
-  bool Report(Index steps, Index newlySettled) {
-    settled += newlySettled;
-    work += steps;
-    if (work < kReportEvery) return true;
-    work = 0;
-    return watcher(static_cast<double>(settled) / static_cast<double>(entries.size()));
+  /// Moves `place` by `step` for as long as `condition` holds for the value there. It counts each
+  /// step, since in sorted data one such run can cover half of the entries. False when the watcher
+  /// stopped it.
+  template <typename Condition>
+  bool MoveWhile(Index& place, Index step, Condition condition) {
+    while (condition(At(place).value)) {
+      place += step;
+      if (!Count(1)) return false;
+    }
+    return true;
+  }
+
+  /// Counts steps of work, and reports when there are enough of them. False when the watcher
+  /// stopped it.
+  bool Count(Index steps) {
+    stepsSinceReport += steps;
+    if (stepsSinceReport < kReportEvery) return true;
+    stepsSinceReport = 0;
+    return watcher(static_cast<double>(done) / static_cast<double>(whole));
   }
 
   std::vector<Entry>& entries;
   const ProgressWatcher& watcher;
-  /// Entries that are in their final place.
-  Index settled = 0;
-  Index work = 0;
+  /// The work of the whole sort, and the part of it that is done, both as SortingWork estimates
+  /// them. A pass counts as done when it has ended.
+  const Index whole = SortingWork(static_cast<Index>(entries.size()));
+  Index done = 0;
+  Index stepsSinceReport = 0;
 };
 
 }  // namespace
